The stimulus fuzz target confirms that gera_entrada leaves the right pending list, but it barely looks at the run that follows. After simula it only asks confere_gravacoes for ordered transitions that never repeat a value, so a run that loses, delays or alters a stimulus still passes. Stimuli may be applied only as the run reaches them, so a correct list does not prove a correct run. The target should also abort when the recorded waveforms differ from those of a run whose stimuli were scheduled one by one, or when an undriven signal does not follow its stimuli.

The target writes the input as F.ENT, loads the circuit, calls gera_entrada and compares pendentes(*s) with the list that referencia builds by reading the file record by record. That comparison is strong, but it ends where the run begins. After gera_oscil and simula, the only remaining check is confere_gravacoes, which concerns the shape of the recording: time order, nothing at or past tfinal, no value twice in a row. It has no idea which values should be there.

This matters because the pending list and the run do not necessarily use the same data. When every signal named in the file is a node without inputs, gera_entrada keeps the events aside and the engine makes them as it reaches their instants. pendentes shows those events as if they had all been made up front, so equality there says nothing about the code that later hands them to the run.

Take the input "100 A 1" followed by "40 A 0". Both lists hold A going to 0 at 40 and to 1 at 100, after the two constant events, so the present comparison succeeds. If the run then dropped the event at 40, A would record a single transition to 1 at 100. That recording is ordered, lies before tfinal and repeats nothing, so the target would return 0. With the new check, the expected waveform of A is 0 at 40 and 1 at 100, the recorded one is only 1 at 100, and the target aborts.

The reference already exists; it is just thrown away. referencia schedules every record through poe_evento with forca 1, which puts the events straight into the agenda, and then it returns only the list and destroys the engine that holds them. If it returns the engine instead, the caller can take pendentes from it for the present comparison and then run it as well. Two runs from the same circuit and the same pending list, one with stimuli possibly made late and one with all of them made early, must give the same waveforms on every node.

That differential check covers the whole circuit, including gates, flip-flops and the oscillator, but it has one blind spot: a fault shared by both runs passes. For a node that nothing drives I can do better without any engine. A node of kind 0 is a primary input or a constant, no gate output is ever scheduled on it, and so its waveform follows from the pending list alone. I therefore compare such nodes with the list as well. I leave gate outputs out of this second check, since a stimulus on a gate output mixes with the values the gate schedules, and working out that mixture would mean writing a second simulator here.

I considered setting traco and comparing the processed events in order. It would be a finer comparison, but a trace may steer the engine away from the path an ordinary run takes, which I would have to check, and that ordinary path is what I want to exercise. The recorded transitions are also what the user finally sees, so they are the right thing to hold fixed.

The waveform needs one convention. A node counts as 2 before its first entry, so a leading 2 carries no information, and I compare changes from that starting value. For "0 A 2" and "30 A 1", both the recorded and the expected waveform of A reduce to 1 at 30. The same rule merges repeated stimuli: "10 A 1" and "20 A 1" give one change at 10. This does not hide repeated values in the recording, because confere_gravacoes still runs on the main engine and rejects them.

The end of the run needs care too. Events at tfinal or later are not processed, so an input such as "5 A 1" and "12000 A 0" must leave A at 1, given that TFINAL_FUZZ is 10000. If an instant never settles, the run stops there with its events only partly applied. Both cases are handled by comparing only what lies before alcancado, which is tfinal for a complete run and the stopping instant otherwise. The two runs must also agree on alcancado itself, and I check that first, because a difference there would make the waveform comparison misleading.

A node records only when constroi is exactly 1, so the comparison with the stimuli skips any other node rather than expecting entries that are never made. The comparison between the two runs needs no such exception, since both load the same netlist and would be empty together.

Both engines have to be loaded and run in exactly the same way, or a difference would mean nothing. The loading steps are now written twice, and the run would become a second copy, so I put each in one small function that both engines use. referencia then takes the directory instead of the path of the stimulus file, which also removes the need to derive the netlist name from it by cutting off the extension.

The seeds worth having are records out of time order, two records for the same signal and instant, a stimulus on a gate output such as G1, one on CK where it meets the oscillator, and instants on both sides of TFINAL_FUZZ. The price is a second bounded run per input, which is acceptable for a fuzz target of this size. Each failure prints its own message, with the node index where one applies, so a finding says which of the comparisons broke.

@@ -1,6 +1,8 @@
 // The stimulus reader: the input as the .ENT file of a fixed circuit that
 // holds every gate kind, both flip-flops, a bus, an oscillator and a latch,
-// run for a bounded time as "simula" does.
+// run for a bounded time as "simula" does. The run must give the waveforms of
+// a second one whose stimuli were scheduled one by one, and a signal that
+// nothing drives must follow the stimuli written for it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,16 +54,30 @@
     return *p;
 }
 
+// The circuit of `dir` in a fresh engine, with the two constant events made.
+std::unique_ptr<Simulador> carrega(const std::string& dir) {
+    auto s = std::make_unique<Simulador>();
+    if (lecirc(*s, dir + "/F.PRE") != 1) abort();
+    interliga(*s);
+    init_evento(*s);
+    return s;
+}
+
+// Runs an engine whose stimuli are in place.
+void roda(Simulador& s) {
+    s.tfinal = TFINAL_FUZZ;
+    gera_oscil(s);
+    simula(s);
+}
+
 // The stimuli as the file format defines them: fscanf record by record,
-// each scheduled in file order. gera_entrada must give the same list.
+// each scheduled in file order, in an engine ready to run. gera_entrada must
+// give the same pending list.
 // An instant that 32 bits cannot hold, even as a wrapped negative, lies past
 // every final time and is never scheduled.
-std::vector<EventoVisto> referencia(const std::string& ent, const Preproc& p) {
-    auto s = std::make_unique<Simulador>();
-    if (lecirc(*s, ent.substr(0, ent.size() - 3) + "PRE") != 1) abort();
-    interliga(*s);
-    init_evento(*s);
-    FILE* f = abre_texto(ent);
+std::unique_ptr<Simulador> referencia(const std::string& dir, const Preproc& p) {
+    auto s = carrega(dir);
+    FILE* f = abre_texto(dir + "/F.ENT");
     unsigned long instante;
     char* nome = nullptr;
     int valor;
@@ -74,7 +90,51 @@
     }
     free(nome);
     fecha(f);
-    return pendentes(*s);
+    return s;
+}
+
+// Adds `e` to the waveform `onda` when it changes the value. Before its first
+// change a node counts as 2 (indeterminate), as for display.
+void poe_na_onda(std::vector<EventoVisto>& onda, const EventoVisto& e) {
+    if (e.valor != (onda.empty() ? 2 : onda.back().valor)) onda.push_back(e);
+}
+
+// The waveform that the run recorded for node `ind`. The instant where the run
+// ended is left out: when it never settled, its events are not all applied.
+std::vector<EventoVisto> onda_gravada(const Simulador& s, int16_t ind) {
+    std::vector<EventoVisto> onda;
+    percorre_trans(s, ind, [&](uint32_t instante, int16_t valor) {
+        if (instante < s.alcancado) poe_na_onda(onda, EventoVisto{instante, ind, valor});
+    });
+    return onda;
+}
+
+// The run of `s` against that of the reference `r`, node by node; and each
+// node that no gate or oscillator drives against the stimuli alone.
+void confere_corrida(const Simulador& s, const Simulador& r,
+                     const std::vector<EventoVisto>& estimulos) {
+    if (s.alcancado != r.alcancado) {
+        fprintf(stderr, "as duas simulacoes terminam em instantes diferentes\n");
+        abort();
+    }
+    const int ultimo = ultimo_ind(s);
+    for (int i = 1; i <= ultimo; i++) {
+        const int16_t ind = static_cast<int16_t>(i);
+        const std::vector<EventoVisto> onda = onda_gravada(s, ind);
+        if (onda != onda_gravada(r, ind)) {
+            fprintf(stderr, "no %d: a simulacao difere da de referencia\n", i);
+            abort();
+        }
+        const NODO* q = nodo(s, ind);
+        if (!q || q->oper != 0 || q->constroi != 1) continue;
+        std::vector<EventoVisto> esperada;
+        for (const EventoVisto& e : estimulos)
+            if (e.ind_nodo == ind && e.instante < s.alcancado) poe_na_onda(esperada, e);
+        if (onda != esperada) {
+            fprintf(stderr, "no %d: a simulacao nao segue os estimulos\n", i);
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -84,18 +144,17 @@
     const std::string dir = subdir_fuzz("ent");
     const Preproc& p = circuito(dir);
     escreve(dir + "/F.ENT", std::string_view(reinterpret_cast<const char*>(dados), tam));
-    auto s = std::make_unique<Simulador>();
-    if (lecirc(*s, dir + "/F.PRE") != 1) abort();
-    interliga(*s);
-    init_evento(*s);
+    const auto s = carrega(dir);
     if (!gera_entrada(*s, dir + "/F.ENT", busca_label, p.lab_princ.get())) abort();
-    if (pendentes(*s) != referencia(dir + "/F.ENT", p)) {
+    const auto r = referencia(dir, p);
+    const std::vector<EventoVisto> estimulos = pendentes(*r);
+    if (pendentes(*s) != estimulos) {
         fprintf(stderr, "gera_entrada difere da leitura registro a registro\n");
         abort();
     }
-    s->tfinal = TFINAL_FUZZ;
-    gera_oscil(*s);
-    simula(*s);
+    roda(*s);
     confere_gravacoes(*s);
+    roda(*r);
+    confere_corrida(*s, *r, estimulos);
     return 0;
 }
